In CBasicPad::Read, the steps that enter pressure mode and the steps that exit it are written out separately, and each also repeats its own mode request. Have the shared sequence stated once so the two directions cannot drift apart, with controller behaviour unchanged.

SetPressureMode starts a switch by setting phase to 48 for entering or 56 for exiting, and Read carries it out. Cases 48 and 56 have the same structure: give up to phase 256 if scePadInfoPressMode does not return 1, update PADEX_PRESSURE, move to the next phase and send the request. Cases 49 and 57 then send that same request again when it was not accepted. The request therefore appears four times, and a change to the retry rule has to be made in each of them.

The numbering already supports sharing, because the two sequences are exactly 8 apart, and cases 50 and 58 already share one body that uses phase - 1. I do the same for the earlier steps. Cases 48 and 56 share the check and the flag update, advance phase by one and fall through to the body shared by 49 and 57, which picks scePadEnterPressMode or scePadExitPressMode. Falling through alone would remove the repeated request but would still leave two copies of the support check. A helper taking the direction would need to pass phase and exec_status around for little gain.

The fallthrough has to stay within the same call, since today the first request goes out in the same Read as the check. Suppose phase is 48, the controller supports pressure mode and the enter request returns 0. Both the present code and the new code set PADEX_PRESSURE and leave phase at 49, and an accepted request on the next pass gives 50. From 56 with an exit request accepted at once, both clear the flag and end at 58. If support is missing, both go to 256 with the flag untouched.

The shared cases now depend on the two sequences keeping the same order, so the comment above SetPressureMode should say so. A test should pin down both directions, each with a request accepted at once and with one refused first, checking phase and PADEX_PRESSURE after every call.

@@ -132,6 +132,8 @@
 
 // Only starts the switch, and only when the wanted mode differs. Read carries it out over later
 // calls, and reports stay invalid until it has settled again.
+// Entering runs through phases 48 to 50 and exiting through 56 to 58. Read handles each pair
+// 8 apart in one place, so the two runs must keep the same order.
 void CBasicPad::SetPressureMode(const bool& on) {
   if (((exec_status & PADEX_PRESSURE) != 0) != on) phase = on ? 48 : 56;
 }
@@ -242,29 +244,20 @@
       phase = after_request(port, phase, 32, 256);
       break;
     case 48:
-      if (scePadInfoPressMode(port, slot) != 1) {
-        phase = 256;
-        break;
-      }
-      exec_status |= PADEX_PRESSURE;
-      phase = 49;
-      if (scePadEnterPressMode(port, slot) == 1) phase = 50;
-      break;
-    case 49:
-      if (scePadEnterPressMode(port, slot) == 1) phase = 50;
-      break;
     case 56:
       if (scePadInfoPressMode(port, slot) != 1) {
         phase = 256;
         break;
       }
-      exec_status &= ~PADEX_PRESSURE;
-      phase = 57;
-      if (scePadExitPressMode(port, slot) == 1) phase = 58;
-      break;
-    case 57:
-      if (scePadExitPressMode(port, slot) == 1) phase = 58;
-      break;
+      exec_status = phase == 48 ? (exec_status | PADEX_PRESSURE) : (exec_status & ~PADEX_PRESSURE);
+      phase += 1;
+      [[fallthrough]];
+    case 49:
+    case 57: {
+      const auto request = phase == 49 ? scePadEnterPressMode : scePadExitPressMode;
+      if (request(port, slot) == 1) phase += 1;
+      break;
+    }
     case 50:
     case 58:
       // A failed request goes back one phase to be sent again: 50 to 49, or 58 to 57.
